Some setup steps of the room process tests can fail without anyone noticing. An installation folder that could not be made is still handed to the test. A driver run whose exit code was never recorded counts as a success. The test of a platform that stops answering never checks that the simulator accepted the slow answers, so it can pass against a fast platform. The killed-lecture test also runs the program straight from the shared build folder. These steps should fail where they go wrong, with the reason, and that test should use an installation of its own.

The tests lean on `testsupport::ShellOutput`, which returns the standard output of a command and nothing else. A caller that ignores the returned text, or gets an empty one, cannot tell a command that worked from one that failed. Three steps here depend on such commands: making the installation folder, running the accessibility driver, and telling the simulator to answer slowly.

`Install` builds a chain of `ln` or `cp`, then `cp -r` for the skin, then `cp` for the QR library, all joined with `&&`. It discards the result and returns `to + "/brivane"` whatever happened. If the first step fails, the skin and the library are skipped as well, and the caller still receives a path that looks valid. The test then goes on, and whatever fails later points at the program or the driver instead of the copy.

`Drive` is worse, because its failure can look like success. It writes `$?` to a file beside the log and reads it back through `std::atoi`. For an empty string `std::atoi` returns 0, which is exactly the value the tests demand. If the disk is full, the code file can be created but stay empty, and a run that did nothing counts as a success. The code file is also reused when several runs share one log, so a code that cannot be written may leave the earlier one to be read again.

A concrete input shows it: a log path inside a folder that does not exist. Under the present lines the shell cannot open the log, so python is never started. The second redirection fails too, so no code file appears. `ReadFile` on a missing file probably gives an empty string, and `Drive` then returns 0 although no command ran. With the exit code taken from the shell itself, the failed redirection gives a nonzero code, usually 1 or 2 depending on the shell, and `Drive` returns that.

The third step matters most for what a test proves. `APlatformThatStopsAnsweringNeitherHoldsTheQuitDialogNorTheEnd` posts a delay of 25000 ms for every answer, through a small python command whose outcome is ignored. If the simulator refuses the post, or the call runs into its 5 second timeout, the platform simply keeps answering at its normal speed. The dialog and the exit are then quick for the wrong reason, and the test passes without ever meeting a silent platform.

I want one small helper, `RunShell`, that returns a `ShellResult` with the exit code and the output. It wraps the command in braces, lets the shell echo a marker with `$?`, and splits that marker off the end of what `ShellOutput` returns. The code starts at -1 and is replaced only when the marker is found, so a missing answer can never read as 0. No extra file is needed, so nothing stale can be picked up.

Braces are a deliberate choice over parentheses. The installation command already begins with a parenthesis, and a second one directly before it would give `((`, which some shells take for arithmetic. The price is that a command which calls `exit` itself ends the whole shell before the marker is printed. That case yields -1, which is the honest answer, and none of the commands here does it. Searching for the marker from the end also means that a command printing similar words earlier does not confuse the split.

Changing `ShellOutput` itself to report a code would reach every other test that uses it, and its declaration lives in a shared header. The need is local, so the helper belongs in this file's unnamed namespace. Calling `std::system` instead would give a wait status to decode and would lose the output, which is the part that explains a failed copy.

For `Install` I prefer throwing `std::runtime_error` to recording a failure and returning an empty path. A fatal googletest assertion needs a function that returns void, and a nonfatal one would let the test continue with an unusable program. By default googletest catches an exception from a test body, reports its `what()` and ends that test there, so the callers can keep passing the result straight to `Start`. The message names the folder and carries the error text from `cp`, because the whole chain now has its standard error joined to its output. The `2>/dev/null` on `ln` stays, since a refused hard link is an expected case that the copy handles.

As an example, suppose a directory named `brivane` already stands in the target folder. Today `ln` and `cp` both fail, the skin is never copied, and `Install` returns the path of that directory as if it were the program. Afterwards the exit code is nonzero, and the exception says that there is no installation in that folder and why. When the copies succeed, the returned path is the same as before.

The killed-lecture test needs attention for a related reason. It starts `kBin + "/brivane"` directly, although the comment on `Install` says that the program writes its QR picture and page files beside itself and that tests running at once must not share a folder. While that program runs, another test may be copying `skin` out of the same folder, and a file that changes or vanishes can break the copy. Once `Install` takes copy errors seriously, this sharing would surface as a stray failure. Using `Install(install_)` there removes that writer from the build folder. The working directory passed to `Start` stays `dir_.path()`, and since the recording is probably placed relative to it, the recording should still land in the same place.

For the slow platform, an `ASSERT_EQ` on the exit code right after the post is enough. `urlopen` raises for an HTTP error status, a refused connection or a timeout, and python then ends with a nonzero code and a traceback. Joining standard error to the output puts that traceback into the failure message. A fatal assertion is right here, because the lines that follow have no meaning while the platform still answers quickly. It does not prove that a later answer is really delayed, only that the simulator accepted the request.

The new cases should pin down the failure paths, since the existing tests already exercise the good ones. `RunShell` should keep output and code apart, both for a command that prints and succeeds and for one that prints and ends with 3, and it should give -1 when the shell exits before the code is told. Using `printf` without a trailing newline also checks that a marker glued to the output is removed cleanly. `Install` should throw with the folder's name when a directory stands where the program belongs, an obstacle that stops root as well. `Drive` should not return 0 when its log cannot be opened.

The remaining changes follow from these. The helper uses `std::atoi`, which `Drive` also used until now, so `<cstdlib>` should be included directly, and the exception needs `<stdexcept>`. The comment on `Install` has to say that it throws. The checks already in the changed tests stay as they are, and the new assertions only add conditions that those tests silently assume today.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,15 +34,37 @@
 const std::string kBin = BRV_BIN_DIR;
 const std::string kDriver = std::string(BRV_SOURCE_DIR) + "/tests/room/atspi_driver.py";
 
+// What a shell command printed on its standard output, and how it ended.
+struct ShellResult {
+  int code = -1;  // -1: the shell ended before it told the code
+  std::string output;
+};
+
+// Runs a shell command whose failure matters: ShellOutput() alone does not tell it.
+ShellResult RunShell(const std::string& command) {
+  const std::string marker = "exit code ";
+  ShellResult result;
+  // Braces, not parentheses: a command may itself begin with one, and "((" is arithmetic.
+  result.output = testsupport::ShellOutput("{ " + command + "; }; echo \"" + marker + "$?\"");
+  const auto at = result.output.rfind(marker);
+  if (at == std::string::npos) return result;
+  result.code = std::atoi(result.output.c_str() + at + marker.size());
+  result.output.erase(at);
+  return result;
+}
+
 // An installation folder of the test's own: the program (linked, not copied, when it can be),
 // the skin, and the QR library unless left out. The program writes the QR picture and its
-// page files beside itself, so tests that run at once must not share one.
+// page files beside itself, so tests that run at once must not share one. Throws when the
+// folder could not be filled, which ends the test there with the reason.
 std::string Install(const TempDir& into, bool withQrLibrary = true) {
   const std::string to = into.path();
   std::string line = "(ln '" + kBin + "/brivane' '" + to + "/' 2>/dev/null || cp '" + kBin +
                      "/brivane' '" + to + "/') && cp -r '" + kBin + "/skin' '" + to + "/skin'";
   if (withQrLibrary) line += " && cp '" + kBin + "/libQRGenerator.so' '" + to + "/'";
-  testsupport::ShellOutput(line);
+  const ShellResult made = RunShell("{ " + line + "; } 2>&1");
+  if (made.code != 0)
+    throw std::runtime_error("no installation in " + to + ": " + made.output);
   return to + "/brivane";
 }
 
@@ -80,10 +104,7 @@
   int Drive(const Strings& commands, const std::string& log) const {
     std::string line = Prefix() + "timeout 240 /usr/bin/python3 '" + kDriver + "' brivane";
     for (const auto& c : commands) line += " '" + c + "'";
-    int status = 0;
-    testsupport::ShellOutput(line + " >>'" + log + "' 2>&1; echo $? >'" + log + ".rc'");
-    status = std::atoi(ReadFile(log + ".rc").c_str());
-    return status;
+    return RunShell(line + " >>'" + log + "' 2>&1").code;
   }
 
  private:
@@ -159,7 +180,7 @@
 // The local recording survives the program's death: killed mid-lecture, its file plays up
 // to within a few seconds of the kill.
 TEST_F(RoomProcess, ARecordingOfAKilledLecturePlaysUpToTheLastSeconds) {
-  Start(kBin + "/brivane", dir_.path());
+  Start(Install(install_), dir_.path());
   const std::string driver = dir_.file("driver.txt");
   ASSERT_EQ(desktop_.Drive({"wait:开始直播", "sleep:2.2", "press:开始直播", "press:直接开始直播",
                             "wait:直播中", "wait:● 录像"},
@@ -220,11 +241,14 @@
             0)
       << Output(dir_.path());
   testsupport::WriteFile(dir_.file("slow.json"), R"({"*": {"delayMs": 25000}})");
-  testsupport::ShellOutput(
+  // Unless the simulator takes this, the platform keeps answering and the rest of the test
+  // proves nothing.
+  const ShellResult slowed = RunShell(
       "/usr/bin/python3 -c \"import sys, urllib.request as u; u.urlopen(u.Request(sys.argv[1], "
       "data=open(sys.argv[2], 'rb').read(), headers={'Content-Type': 'application/json'}), "
       "timeout=5)\" 'http://" +
-      sim_->address() + "/sim/answers/246810' '" + dir_.file("slow.json") + "'");
+      sim_->address() + "/sim/answers/246810' '" + dir_.file("slow.json") + "' 2>&1");
+  ASSERT_EQ(slowed.code, 0) << "the platform was not slowed down: " << slowed.output;
   // Two calls that take the platform's time are queued by the pause.
   ASSERT_EQ(desktop_.Drive({"press:暂停直播", "wait:继续直播"}, driver), 0) << Output(dir_.path());
   auto clock = [] { return std::chrono::steady_clock::now(); };
@@ -267,4 +291,34 @@
       << out;
 }
 
+// The steps that the tests above stand on tell their own failures.
+TEST(RoomProcessSteps, AShellCommandGivesItsExitCodeBesideItsOutput) {
+  const ShellResult good = RunShell("printf fine");
+  EXPECT_EQ(good.code, 0);
+  EXPECT_EQ(good.output, "fine");
+  const ShellResult bad = RunShell("printf half; (exit 3)");
+  EXPECT_EQ(bad.code, 3);
+  EXPECT_EQ(bad.output, "half");
+  // The shell itself ends here, before it can tell a code: that is no success.
+  EXPECT_EQ(RunShell("exit 0").code, -1);
+}
+
+TEST(RoomProcessSteps, AnInstallationThatCannotBeMadeThrowsWithItsFolder) {
+  TempDir into;
+  // A folder where the program belongs stops the link and the copy, for root too.
+  ASSERT_EQ(mkdir(into.file("brivane").c_str(), 0700), 0);
+  try {
+    Install(into);
+    FAIL() << "took a folder for the program";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("no installation in " + into.path()), std::string::npos)
+        << e.what();
+  }
+}
+
+TEST_F(RoomProcess, ADriverThatCouldNotBeStartedIsNoSuccess) {
+  // The log's folder does not exist, so the shell never starts the driver.
+  EXPECT_NE(desktop_.Drive({"wait:开始直播"}, dir_.file("missing/driver.txt")), 0);
+}
+
 }  // namespace
